`BusyButton` does not come back from a busy period as it went in. A label given through `setText()` after construction is replaced by the constructor's label at the next `setBusy()` call. While busy, the button has no text and no accessible name to stand in for it. If it held the keyboard focus, disabling it passes the focus to the next control, where another key press can trigger something unintended. The latest label should survive, the busy button should stay named for screen readers, and the focus should return afterwards unless it has moved elsewhere.

`setBusy()` does three things: it swaps the text between an empty string and `m_label`, it shows or hides the spinner, and it enables or disables the button. Each call overwrites some state of the button without first looking at what was there. The existing comment even admits one result, that a text given through `setText()` is lost at the next call. The label, the accessible name and the keyboard focus all suffer from the same cause, so I treat them as one fault.

The label is the simplest to follow. Take a button constructed with "Log in" whose text is later set to "Try again". Today `setBusy(true)` empties the text and `setBusy(false)` writes `m_label`, so the button reads "Log in" again. A lone `setBusy(false)` on an idle button does the same, because that branch writes `m_label` unconditionally. With the new code, the first call reads "Try again" into `m_label` before emptying the text, and the second call puts "Try again" back.

The rule for updating `m_label` has to distinguish an idle button from a busy one. When the button is idle, its text is its label, even if that text is empty, so it is always taken. When the button is busy, an empty text is only our own doing and must not overwrite the stored label. A non-empty text at that point means the caller has called `setText()` during the busy period, and that newer text becomes the label. `isBusy()` already tells the two states apart from the spinner, as long as I read it before the spinner's visibility changes.

A text set during the busy period still appears on the button immediately, together with the spinner, because `setText()` belongs to the base class and I do not intercept it. What changes is the end of the period: `setBusy(false)` keeps that text instead of discarding it. A second `setBusy(true)` hides it again and remembers it.

The accessible name matters because Qt falls back to a button's text when no accessible name is set. With the text emptied, a screen reader has nothing to announce for a button the user has just pressed. While busy, I therefore lend the label as the accessible name, and I withdraw it when the text is back. The name is set before the text is cleared and cleared after the text is restored, so there is no moment without either.

Lending must not trample a name that the caller chose. I record the lent string and replace the accessible name only while it still equals that record. Initially both are empty, so the label "Log in" is lent and later removed. If the caller has set "Log in to your account", it differs from the empty record and stays untouched. If the caller assigns a name during the busy period, it differs from the lent one, so it is kept and the record is reset.

The focus problem comes from `setEnabled(!busy)`. When Qt disables the widget that has the focus, it moves the focus to the next control in the tab order. A user who reaches the button with Tab and presses Space can therefore land on whatever follows, probably another sign-in button, and a second press of Space activates it. When the work ends the button is enabled again, but nothing brings the focus back. I clear the focus before disabling, which leaves Qt nothing to pass on, and note that the button had it.

On the way back, the button takes the focus only if it had it before, if it is visible, and if no other widget in its window holds the focus. The last condition respects a user who has tabbed or clicked elsewhere in the meantime. The visibility condition covers a page that is hidden when the work finishes, where claiming the focus would be wrong. The call has to come after `setEnabled()`, because a disabled widget ignores `setFocus()`. I compare against the window's `focusWidget()` rather than calling `hasFocus()`, so the note is also right while the window is inactive.

I considered keeping the text in place and hiding it by other means, which would avoid both the label and the name problem. That would need custom painting or a style rule, and code that expects the text to be empty while busy would behave differently. I also considered new data members, but the class declaration is shared with the pages, and two small notes do not justify changing it. Dynamic properties hold them instead, and the file already uses properties in the same way for `authRole`.

Repeated calls need care. A second `setBusy(true)` must not overwrite the focus note, because by then the button no longer has the focus and the note would become false. The focus is therefore parked only when the button was not busy before. Returning the focus resets the note, so an extra `setBusy(false)` has no further effect on the focus. Whether the button is enabled still follows the argument alone, since callers may depend on `setBusy(false)` enabling it.

The pages need no changes. The sign-up page calls `setBusy(true)` and `setBusy(false)`, and the sign-in page passes a value through; with a label that never changes, both get the same texts as before. I still have to check whether any page moves the focus itself after a failed attempt, although a widget that already holds it keeps it under the new condition.

A test should change the label before a busy period and again during one, and expect the newest text each time the period ends. It should check that the accessible name equals the label while busy and is empty afterwards, and that a name set by the caller survives. For the focus, it should give the button the focus in a shown window, call `setBusy(true)` twice and expect no focus widget, then expect the button to have it after `setBusy(false)`. A second case should move the focus to another field while busy and expect it to stay there.

@@ -4,7 +4,9 @@
  * in logical units, taking the device pixel ratio into account where they make pictures. The
  * AuthFields functions return widgets without a parent, and the layout or scroll area they are put
  * into takes ownership. Much of the look comes from the "authRole" property, which is set before
- * the widget is first shown so that the style can match it.
+ * the widget is first shown so that the style can match it. The busy button also keeps two notes
+ * in properties of its own, which no style rule reads: what it has to undo when it is no longer
+ * busy.
  */
 #include "screens/auth/auth_parts.h"
 
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,11 @@
 }
 
 constexpr int kGlowPadding = 22;
+
+// The busy button's notes: the accessible name it was lent for the busy time, and whether it had
+// the keyboard focus when that time began.
+constexpr char kLentNameProperty[] = "busyLentName";
+constexpr char kHadFocusProperty[] = "busyHadFocus";
 
 } // namespace
 
@@ -170,6 +178,40 @@
     return picture;
 }
 
+namespace {
+
+// Gives the button `name` as its accessible name, or takes a lent one back when `name` is empty.
+// A name that differs from the lent one was set by the caller, and is left alone.
+void lendAccessibleName(QPushButton *button, const QString &name)
+{
+    const bool ours = button->accessibleName() == button->property(kLentNameProperty).toString();
+    if (ours)
+        button->setAccessibleName(name);
+    button->setProperty(kLentNameProperty, ours ? name : QString());
+}
+
+// Takes the focus off a button that is about to be disabled. Qt would otherwise pass it to the
+// next control, and a second press of the space bar would set that one off.
+void parkFocus(QPushButton *button)
+{
+    // The window is asked, since hasFocus() is false for as long as the window is inactive.
+    const bool focused = button->window()->focusWidget() == button;
+    button->setProperty(kHadFocusProperty, focused);
+    if (focused)
+        button->clearFocus();
+}
+
+// Gives a parked focus back, unless another widget of the window has it by now.
+void returnFocus(QPushButton *button)
+{
+    const bool parked = button->property(kHadFocusProperty).toBool();
+    button->setProperty(kHadFocusProperty, false);
+    if (parked && button->isVisible() && !button->window()->focusWidget())
+        button->setFocus();
+}
+
+} // namespace
+
 BusyButton::BusyButton(const QString &label, const QColor &spinnerColor, QWidget *parent)
     : QPushButton(label, parent), m_label(label), m_spinner(new ProgressMark(24))
 {
@@ -185,11 +227,27 @@
 
 void BusyButton::setBusy(bool busy)
 {
-    // The label is restored from m_label, which is set only in the constructor, so a text given
-    // through setText() is lost at the next call.
-    setText(busy ? QString() : m_label);
+    const bool wasBusy = isBusy();
+    // At rest the text is the label, whoever set it. While busy the text is empty, unless the
+    // caller has given a new one since, which is then the label to come back to.
+    if (!wasBusy || !text().isEmpty())
+        m_label = text();
+    if (busy) {
+        // Only the first of several calls in a row finds the focus where the user left it.
+        if (!wasBusy)
+            parkFocus(this);
+        // Without a text the button would have no name for a screen reader.
+        lendAccessibleName(this, m_label);
+        setText(QString());
+    } else {
+        setText(m_label);
+        lendAccessibleName(this, QString());
+    }
     m_spinner->setVisible(busy);
     setEnabled(!busy);
+    // A disabled button cannot take the focus, so this comes after it is enabled.
+    if (!busy)
+        returnFocus(this);
 }
 
 bool BusyButton::isBusy() const
